The server connection tests check that a connection is made and closed, but they never send a request over it. A client that reports itself connected yet cannot carry a value would pass. We want the tests to show that a value asked for reaches the current server and comes back, both after the first creation and after a re-creation. They should also cover a server that closes while a reply is awaited, connecting successfully after a refusal or a server's close, queries after a bad port or address, and simulator-link mode leaving a usable server alone.

The existing checks stop at the connection's state. After the first creation the test looks at `NetClient`, `Connected()`, `NetExchange` and the window title, then moves on to the re-creation. The only value it asks for, in the test with no server, is one where zero is expected. Nothing therefore shows that the connection is good for its purpose, which is carrying engine values to the panel.

`Connected()` is also a weaker statement than it sounds. As the socket header describes it, a socket counts as connected while a handle is attached, whether or not the peer was reached. The accept on the server's side fills part of that gap, but a request and a reply fill the rest.

Take a query for offset 8232 with size "8". Under the present lines it is made only on an unconnected client and must give 0.0, so a query that returned zero in every situation would pass. Under the new lines the server's side must receive "8232,8,2" followed by a zero byte, which is 9 bytes, and its reply "42" must come out as 42.0. A constant zero then fails on the value, and a query that sends nothing fails on the request as well.

The query blocks its thread until the reply has come, so the server's side has to answer from another thread. I could write the reply into the socket before asking, which needs no thread. That would let a reply be accepted that came before any request, and it would leave the request text to be checked afterwards. Reading the request first and only then answering follows the real order, so I put that into `QueryAnsweredBy`.

The thread is a `std::jthread` in an inner block. Its destructor joins before `request` is compared, so the comparison does not race with the write. The same holds if the query raises, because unwinding joins the thread before the locals it refers to disappear. If no request arrives, the peer's read is bounded by its own wait and the reply is still sent, so the helper does not leave the client waiting on a silent peer.

The replies are whole numbers on purpose. The query converts its text with the user's decimal separator, so "42.5" would probably fail on a machine whose locale uses a comma. "42", "43" and "7" read the same everywhere, and they convert to doubles exactly, so plain equality is enough. The number format itself is a matter for the query's own tests.

In the re-creation test, the first peer answers 42 and the second answers 43. The second answer matters most, because it shows that the query uses the connection made by the latest creation and not a leftover one. The checks for the end of the stream still hold. `SeesEndOfStream` requires that nothing was sent before the close, and the helper has already read the whole request. After the window is gone, a further query must give 0.0, which ties the released client to what the panel would read.

The refused case currently ends with the unconnected client still in place and a query yielding zero. It does not say whether that leftover client stands in the way of a later attempt. I continue from exactly that state: the port in `PanelSettings` becomes that of a listener, `ConnectServer()` must return 0, and a value must come through. `ReleaseServer()` must then close the stream and leave `NetClient` null, in contrast to the earlier release that keeps the unconnected client. I make no claim about the window title after the later success, since nothing there promises that it changes back.

For a bad port or address, the present loop compares only the message of the exception. I add a query after each row that must give 0.0. This is safe whether the exception leaves a null client or an unconnected one, because the query answers zero for both. It also means I need not fix in the test which of the two is left behind.

A server that goes away in the middle of a request needs its own case. The peer reads the full request before it closes, so the close is orderly, with no unread bytes that could turn it into a reset. The client is then waiting for a reply and must raise `ENxSocketError` with "No connection established". Closing before the query would be simpler, but the outcome could then depend on whether the send or the receive notices first.

After that exception `NetClient` is still there but no longer connected, and the test checks both. Re-creating the window must connect again, and the reply "7" over the second connection must give 7.0. This covers releasing a window whose connection has already ended, which differs from the re-creation test, where the old connection is still open.

Simulator-link mode is the other side of the mode switch. `NetworkSettings` always writes USELAN=Y today, so I give it a second parameter that defaults to "Y", and the existing calls keep their text. With "N" and a listener's real port, USELAN alone decides the mode. The window must open with `NetClient` and `NetExchange` null and no connection pending at the listener. An unusable port would make that last check meaningless, because nothing could arrive there anyway.

The new code uses `std::string` and `std::jthread` directly, so both headers are included by name. I also extend the opening comment, which would otherwise describe only creation, release and the title. The existing checks remain as they are, and the additions rely on the peers' bounded waits instead of sleeps of their own. What still has to be checked is that the other suites leave `NetClient` and `NetExchange` null, since the simulator-link case expects that from the start.

@@ -1,8 +1,12 @@
 // Network mode's server connection on a real window: made by every creation,
-// released with the window, and the title when no server answers.
+// released with the window, the values asked over it, and what is left when no
+// server answers or the server goes away.
 #include "app/server_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "app/panel_state.h"
 #include "app/panel_title.h"
@@ -19,8 +23,29 @@
 
 // Network mode needs USELAN=Y together with a server and a port that are not empty; with one of
 // them missing, ReadSettings() leaves UseLan false.
-std::string NetworkSettings(const std::string& port) {
-  return "[LAN]\r\nUSELAN=Y\r\nZANTOSERVER=127.0.0.1\r\nZANTOPORT=" + port + "\r\n" + kBorderedSettings;
+std::string NetworkSettings(const std::string& port, const std::string& useLan = "Y") {
+  return "[LAN]\r\nUSELAN=" + useLan + "\r\nZANTOSERVER=127.0.0.1\r\nZANTOPORT=" + port + "\r\n" +
+         kBorderedSettings;
+}
+
+// What QueryRemoteValue(8232, "8") sends: the text and its zero byte.
+const std::string kRequest = std::string("8232,8,2") + '\0';
+
+// Asks for that value while peer reads the request and then answers with reply. The query blocks
+// until the reply has come, so the peer works on its own thread. Replies are whole numbers, which
+// read the same with every decimal separator.
+double QueryAnsweredBy(ServerPeer& peer, const std::string& reply) {
+  std::string request;
+  double value = 0.0;
+  {
+    const std::jthread answering([&] {
+      request = peer.ReadExactly(kRequest.size());
+      peer.SendAll(reply + '\0');
+    });
+    value = QueryRemoteValue(8232, "8");
+  }
+  EXPECT_EQ(request, kRequest);
+  return value;
 }
 
 class ServerConnectionTest : public PanelFixture {
@@ -49,6 +74,7 @@
   EXPECT_TRUE(NetClient->Connected());
   EXPECT_NE(NetExchange, nullptr);
   EXPECT_EQ(WindowTitle(PanelWindow), PanelTitleFor(true));
+  EXPECT_EQ(QueryAnsweredBy(first, "42"), 42.0);
 
   RecreateWindowAt(PanelTitleFor(true));
   // The end of the stream is observed at the server's side, which proves that the socket was
@@ -57,11 +83,13 @@
   ServerPeer second = server.Accept();
   ASSERT_NE(PanelWindow, nullptr);
   EXPECT_TRUE(NetClient->Connected());
+  EXPECT_EQ(QueryAnsweredBy(second, "43"), 43.0) << "queries use the new connection";
 
   DestroyPanelWindow();
   EXPECT_TRUE(second.SeesEndOfStream());
   EXPECT_EQ(NetClient, nullptr);
   EXPECT_EQ(NetExchange, nullptr);
+  EXPECT_EQ(QueryRemoteValue(8232, "8"), 0.0);
   // Both connections have been accepted by now, so one still pending would be a third.
   EXPECT_FALSE(server.HasPendingConnection()) << "one connection per creation";
 }
@@ -84,6 +112,16 @@
   EXPECT_NE(NetClient, nullptr) << "a client that is not connected is not freed";
   // With the unconnected client still in place, a query yields zero instead of raising.
   EXPECT_EQ(QueryRemoteValue(8232, "8"), 0.0);
+
+  // The client left behind does not stand in the way of a later connection.
+  LoopbackListener server;
+  PanelSettings.ServerPort = server.PortText();
+  ASSERT_EQ(ConnectServer(), 0);
+  ServerPeer peer = server.Accept();
+  EXPECT_EQ(QueryAnsweredBy(peer, "42"), 42.0);
+  ReleaseServer();
+  EXPECT_TRUE(peer.SeesEndOfStream());
+  EXPECT_EQ(NetClient, nullptr) << "a connected client is freed";
 }
 
 TEST_F(ServerConnectionTest, ABadPortOrAddressIsNotCaughtAndThePortIsCheckedFirst) {
@@ -116,7 +154,46 @@
       raised = error.Message();
     }
     EXPECT_EQ(raised, c.raised);
-  }
+    EXPECT_EQ(QueryRemoteValue(8232, "8"), 0.0) << "no connection is left to ask";
+  }
+}
+
+TEST_F(ServerConnectionTest, AServerThatClosesIsReportedAndTheNextCreationConnectsAgain) {
+  LoopbackListener server;
+  Start(NetworkSettings(server.PortText()));
+  ASSERT_TRUE(Open());
+  ServerPeer first = server.Accept();
+  std::string raised = "(nothing raised)";
+  try {
+    // The request is read before the close, so the client is waiting for its reply by then and
+    // sees an orderly end instead of a reset.
+    const std::jthread closing([&first] {
+      first.ReadExactly(kRequest.size());
+      first.Close();
+    });
+    QueryRemoteValue(8232, "8");
+  } catch (const ENxSocketError& error) {
+    raised = error.Message();
+  }
+  EXPECT_EQ(raised, "No connection established");
+  ASSERT_NE(NetClient, nullptr);
+  EXPECT_FALSE(NetClient->Connected());
+
+  RecreateWindowAt(PanelTitleFor(true));
+  ServerPeer second = server.Accept();
+  ASSERT_NE(PanelWindow, nullptr);
+  EXPECT_EQ(QueryAnsweredBy(second, "7"), 7.0);
+}
+
+TEST_F(ServerConnectionTest, SimulatorLinkModeLeavesAUsableServerAlone) {
+  LoopbackListener server;
+  // The server and the port are good, so USELAN alone decides.
+  Start(NetworkSettings(server.PortText(), "N"));
+  ASSERT_FALSE(UseLan);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(NetClient, nullptr);
+  EXPECT_EQ(NetExchange, nullptr);
+  EXPECT_FALSE(server.HasPendingConnection());
 }
 
 }  // namespace
